The geometry of a report component (Left, Top, Width, Height and the short names l, t, w, h) can only be given as a plain number of report units. Paper sizes and margins are in millimetres, so anyone writing a definition by hand has to multiply by 3.77953 to place an object on the paper. Please let these properties also accept a number followed by mm, cm or in, in either letter case and with optional blanks before the unit. Plain numbers must keep their meaning, and values must still be written as plain report units.

Today `defineGeometryProperties` publishes Left, Top, Width and Height through `properties.number`, and it reads the short names l, t, w and h through aliases that call `textToFloat`. Both routes expect a bare number, and that number is always in report units, where one unit is a screen pixel at 96 dots per inch. Nothing in these lines gives a text the chance to say that it means something else.

That is awkward because a report page keeps its paper size and its margins in millimetres. Someone who wants a memo 20 mm from the edge has to work out 20 times 3.77953 and store 75.5906. The factors already exist as `fr01cm`, `fr1cm` and `fr1in`, so the program knows the conversion and only the property setters do not use it.

I want the setters to understand a unit after the number, and nothing more. A file-local function, `textToLength`, takes the place of `textToFloat` in the geometry setters. It looks for mm, cm or in at the end of the text, converts the number in front with `textToFloat`, and multiplies by the size of that unit. Any text without such an ending goes to `textToFloat` whole, so a plain number gives exactly what that function gives for it.

The broader choice is to teach `textToFloat` itself about units. I decide against it, because that function is the general reader for floating-point properties and probably also serves values that are not lengths in report units. A zoom factor has no use for centimetres, and a page margin that is already in millimetres would come out wrong if "10mm" became 37.7953. The meaning of a unit belongs to the geometry properties, so the conversion belongs where they are defined.

Since `number` binds a field together with its own setter, the four long names have to go through `properties.value` instead, which takes a getter and a setter. A small helper, `lengthProperty`, does this once for all four. Its getter is `floatText(field)` and its default text is `floatText(0)`. This is probably what `number` does for a default of 0, but its body should be checked, because the written form must not move. Neither the order of the properties nor their names change.

Two inputs show the difference. For Left="10mm" the setter today hands the whole text "10mm" to `textToFloat`, which is probably refused as a bad number, so Left keeps its old value. With the new setter the number is 10, the unit is 3.77953, and Left becomes 37.7953. For Left="96" the text ends in a digit, so it goes straight to `textToFloat` and Left is 96 under both versions, while "1in" now gives the same 96.

The unit counts only when the last character before it, after skipping blanks, is a digit. Without that condition a text such as "mm" would leave an empty number, and I do not want to depend on what `textToFloat` makes of an empty string. With it, "mm" and "widemm" reach `textToFloat` complete, so any error is raised about the text the author actually wrote. Blanks before the unit are allowed, so "2.5 cm" reads as 94.48825. Blanks after the unit are not trimmed, and "10mm " is judged by `textToFloat` as it stands.

The letter case of the unit is ignored through `sameTextIgnoringCase`, which this code already uses to compare component names, so "10MM" works as well. A failed conversion throws before the assignment, so the field keeps its previous value. `ReadProperties` promises to collect such an error and go on with the next property, and that contract still holds because the setter lets the exception through.

The short names deserve the same treatment, because two names for one property should not accept different texts. Prepared pages store many of these values, all of them plain numbers, so the function returns early when the last character is a digit and does no suffix work for them. The unit never survives reading: the field holds report units, the getter writes report units, and a component read with "10mm" is written back as 37.7953. Saved definitions therefore keep the form they have now.

A test should set Left to "10mm", Top to "2.5 cm" and Width to "1IN" through the serializer, and expect 37.7953, 94.48825 and 96. It should also set l to "10mm" and expect the same result as for Left. A plain "96" should still read as 96, and a lone "mm" should leave the field untouched if `textToFloat` rejects it, as I expect. Finally, writing the component back should give plain numbers without a unit, and a zero Left should still be left out when only changed values are written.

@@ -3,6 +3,7 @@
 
 #include "report/common/RpProperties.h"
 #include "report/common/RpResources.h"
+#include "report/common/RpTypes.h"
 #include "report/objects/RpComponentXml.h"
 #include "report/objects/RpCustomReport.h"
 #include "report/objects/RpPage.h"
@@ -14,9 +15,55 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace report {
+
+namespace {
+
+// A unit that may follow the number of a geometry property, with its size in report units.
+struct TrpLengthUnit {
+    const char* suffix;
+    double size;
+};
+
+constexpr std::array<TrpLengthUnit, 3> lengthUnits{{
+    {"mm", fr01cm},
+    {"cm", fr1cm},
+    {"in", fr1in},
+}};
+constexpr size_t lengthSuffixSize = 2; // of every suffix above
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "96" gives 96, "1in" gives 96 and "10 mm" gives 37.7953. A text without a number before the
+// unit goes to textToFloat whole, so that an error concerns the text as it was written.
+double textToLength(const std::string& text) {
+    // Stored geometry is nearly always a plain number, which ends in a digit.
+    if (text.size() <= lengthSuffixSize || isDigit(text.back()))
+        return textToFloat(text);
+    const size_t suffixStart = text.size() - lengthSuffixSize;
+    const size_t last = text.find_last_not_of(' ', suffixStart - 1);
+    if (last != std::string::npos && isDigit(text[last])) {
+        const std::string suffix = text.substr(suffixStart);
+        for (const TrpLengthUnit& unit : lengthUnits)
+            if (sameTextIgnoringCase(suffix, unit.suffix))
+                return textToFloat(text.substr(0, last + 1)) * unit.size;
+    }
+    return textToFloat(text);
+}
+
+// A length is read with or without a unit but always written in report units.
+void lengthProperty(TrpPropertyList& properties, const std::string& name, double& field) {
+    properties.value(
+        name, [&field] { return floatText(field); },
+        [&field](const std::string& t) { field = textToLength(t); }, floatText(0));
+}
+
+} // namespace
 
 // Without an owner the component starts as an unowned, parentless root.
 TrpComponent::TrpComponent(TrpComponent* owner) {
@@ -313,16 +360,16 @@
 }
 
 void TrpComponent::defineGeometryProperties(TrpPropertyList& properties) {
-    properties.number("Left", Left, 0);
-    properties.number("Top", Top, 0);
-    properties.number("Width", Width, 0);
-    properties.number("Height", Height, 0);
+    lengthProperty(properties, "Left", Left);
+    lengthProperty(properties, "Top", Top);
+    lengthProperty(properties, "Width", Width);
+    lengthProperty(properties, "Height", Height);
     // Setters only: the short names of the difference text can be read back but are never written
-    // from here.
-    properties.alias("l", [this](const std::string& t) { Left = textToFloat(t); });
-    properties.alias("t", [this](const std::string& t) { Top = textToFloat(t); });
-    properties.alias("w", [this](const std::string& t) { Width = textToFloat(t); });
-    properties.alias("h", [this](const std::string& t) { Height = textToFloat(t); });
+    // from here. They take the same units as the full names.
+    properties.alias("l", [this](const std::string& t) { Left = textToLength(t); });
+    properties.alias("t", [this](const std::string& t) { Top = textToLength(t); });
+    properties.alias("w", [this](const std::string& t) { Width = textToLength(t); });
+    properties.alias("h", [this](const std::string& t) { Height = textToLength(t); });
 }
 
 double TrpReportComponent::AbsLeft() const {
